When the target directory itself carries the read-only attribute, `remove_tree` empties it but leaves the empty directory behind, although a read-only directory further down is removed. A symbolic link to a file that stands in the directory's place also survives, even though the file's opening comment says that links, also the root, are removed. Clean-up should remove the root in both of these cases, so that a run leaves no stray folder or link. What a link leads to must stay untouched, and a plain file under that name must stay where it is.

The loop in `remove_entries_below` and the end of `remove_tree` remove things in two different ways. For an entry, the loop first clears `FILE_ATTRIBUTE_READONLY`, then descends if the entry is a real directory, and then picks `RemoveDirectoryW` or `DeleteFileW` by the directory attribute. For the root, `remove_tree` reads the attributes, uses them only to decide whether to descend, and then always calls `RemoveDirectoryW`. So the root misses two steps that every entry gets.

The first missing step matters for a root with attributes 0x11, which is a directory with the read-only attribute. Today `remove_entries_below(0)` empties it, and then `RemoveDirectoryW` is refused because the attribute is still set, so an empty folder remains. The packaged application can cause this easily, since Windows uses the read-only attribute on folders to mark customised ones. With the new lines, `SetFileAttributesW` gets 0x10 first, the entries go, and `RemoveDirectoryW` can then remove the root.

The second missing step matters for a file symbolic link in the root's place, for example with attributes 0x420: reparse point and archive, but not directory. Today the reparse check rightly prevents the descent, but `RemoveDirectoryW` fails because the link is not a directory link, so the link stays. This contradicts the comment at that place, which says such a link is removed itself. With the new lines the directory attribute is absent, so `DeleteFileW` is called on the link, which removes the link and not its target. A junction or directory link still goes through `RemoveDirectoryW`, as it does now.

I could add a read-only check and a `DeleteFileW` branch to `remove_tree` alone. That would fix both cases, but it would leave two copies of the same removal rule, and the present gap exists precisely because the root has its own version of it. I prefer to move the rule into one function, `remove_at_tree_path`, which works on whatever `tree_path` names. The loop and the root then both call it with the attributes they already have. It and `remove_entries_below` call each other, so the latter needs a forward declaration.

The depth limit must not shift. At present the loop descends to `depth + 1` when `depth < deepest_level`, so the deepest call that is made has the value 1024. The shared function receives the depth of the item itself, so the loop passes `depth + 1` and the condition becomes `depth <= deepest_level`. An item at depth 1024 is still emptied, and one at 1025 is still not searched. The root passes 0, which always satisfies the condition. Each level gains one small stack frame, while the large `WIN32_FIND_DATAW` stays one per level as before.

The root also needs a restriction that entries do not need. A plain file inside the tree is deleted, but a plain file under the root's own name survives today, because `RemoveDirectoryW` refuses it. Sending the root through the shared function unconditionally would start deleting that file. I therefore require the directory or reparse-point attribute before calling it. The attribute alone does not distinguish a link from another kind of reparse point, so any file with that attribute at the root is treated as a link, just as the loop already treats entries.

When `GetFileAttributesW` fails, the present code still attempts `RemoveDirectoryW`. I keep that attempt as a separate branch, because `INVALID_FILE_ATTRIBUTES` has every bit set and must not be read as real attributes. One side effect is worth knowing: if a file in use keeps the root from being removed, the root stays but has lost its read-only attribute. Entries already behave that way.

A test should pin down a read-only root with a file and a subdirectory in it, which must disappear entirely. It should also cover a file link as the root, where the link goes and its target keeps its contents, and a plain file as the root, which must remain. A junction as the root is worth keeping beside them, because its target must not be emptied.

@@ -1,5 +1,6 @@
 // Deleting the target directory with everything below it, through "\\?\"
 // paths that have no MAX_PATH limit; links, also the root, are removed, never followed.
+// The root is removed by the same rule as the entries below it.
 #include "child/child.h"
 #include "paths/paths.h"
 
@@ -22,6 +23,24 @@
     return true;
 }
 
+static void remove_entries_below(int depth);
+
+// Removes what tree_path names, `depth` levels below the root: a read-only
+// attribute is cleared first, a directory is emptied, a link is removed itself.
+static void remove_at_tree_path(DWORD attributes, int depth)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(tree_path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    if (directory && !link && depth <= deepest_level)
+        remove_entries_below(depth);
+    if (directory)
+        RemoveDirectoryW(tree_path);
+    else
+        DeleteFileW(tree_path);
+}
+
 static void remove_entries_below(int depth)
 {
     size_t length = text_length(tree_path);
@@ -37,17 +56,7 @@
             continue;
         if (!append_component(found.cFileName))
             continue;
-        DWORD attributes = found.dwFileAttributes;
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(tree_path, attributes & ~FILE_ATTRIBUTE_READONLY);
-        bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
-        bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-        if (directory && !link && depth < deepest_level)
-            remove_entries_below(depth + 1);
-        if (directory)
-            RemoveDirectoryW(tree_path);
-        else
-            DeleteFileW(tree_path);
+        remove_at_tree_path(found.dwFileAttributes, depth + 1);
         tree_path[length] = L'\0';
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -60,10 +69,11 @@
     AcquireSRWLockExclusive(&tree_lock);
     long_path_form(tree_path, root);
     // A link put in the directory's place is removed itself: what it leads to
-    // is not the launcher's.
+    // is not the launcher's. Nor is a plain file of that name, which stays.
     DWORD attributes = GetFileAttributesW(tree_path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        remove_entries_below(0);
-    RemoveDirectoryW(tree_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        RemoveDirectoryW(tree_path);
+    else if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        remove_at_tree_path(attributes, 0);
     ReleaseSRWLockExclusive(&tree_lock);
 }
